The shield's bulwark code is hard to follow and a little fragile. Its stages are raw comparisons of `Cooldown` repeated in different functions, the size change and the rotation freeze are written out more than once, and launching the wave sits inline in `firePower`. The shield also gets its size and drag back only if a step sees `Cooldown` at exactly 120. If the count is set lower from outside, it stays big and braked. Please restructure this so each rule is stated once, and make the shield recover in that case too. An ordinary countdown must play as it does today.

The shield has no explicit notion of a stage. `onFixedStep` compares `Cooldown` with `kShrinkAt` to decide on shrinking and with `kRushFrom` to decide on rushing, and `endBulwark` compares it with `kRushFrom` again to decide whether a rush is being cut short. To learn what a count of 130 means, I have to combine those conditions myself.

The two comparisons in `onFixedStep` are also of different kinds. The rush uses `Cooldown >= kRushFrom`, which holds over a range, while the shrink uses `Cooldown == kShrinkAt`, which holds on a single step. Everything that restores the shield in normal play hangs on that one step: the drag goes back to `ownDrag_`, the scale is multiplied by `1.0f / kGrowth`, and `enlarged_` is cleared.

In an ordinary countdown this works. Firing puts `Cooldown` at 200, the count goes down by one per step, and so one step does see 120. But `Cooldown` is a public member of the weapon, and it is probably also registered as a field that the runner can write. Any write that moves it from above 120 to below it skips the restoring step.

Here is an example. A shield of scale 1 fires a bulwark, so its scale is 1.7 and its drag is 10000. While the count is still 140, something sets `Cooldown` to 100, and the next step sees 99. Under the present test, 99 is not 120, so nothing is restored. The count runs on to 0 and `drawPower` is called with the shield still at 1.7 and still braked. It stays that way until `endBulwark` runs or a later bulwark counts down through 120.

With the new code the same step classifies 99 as the settled stage. `enlarged_` is still set, so the drag goes back to `ownDrag_` and the scale returns to about 1 at once. On the following step, 98 is the same stage, but `enlarged_` is now false and nothing is written again. The flag already provides the once-only behaviour, so the equality test was never needed for that.

I want the count turned into a stage in one place, so I add a small enum with `Rush`, `Hold` and `Settled`, and a function `phaseAt`. The bounds are the existing ones: 151 and up is `Rush`, 121 to 150 is `Hold`, and 120 and below is `Settled`. For the normal sequence this gives the same result on each step. A count of 151 rushes, 150 does not, 121 is still enlarged, and 120 shrinks.

The simplest alternative is to change `==` to `<=` and stop there. That would cure the stuck shield, but it would leave the thresholds spread over two functions and the scale arithmetic in three places. Storing the stage as a member is the other option, and I reject it. It would need a new declaration in the class, and it could disagree with `Cooldown`, which is exactly the kind of mismatch I am trying to remove. Deriving the stage from the count cannot go out of date.

The order of the thresholds now matters explicitly, so I state it as a `static_assert`. A fresh shot has to start in the rush, the rush has to end before the shrink, and the shrink has to come before 0, because at 0 a new power is drawn and the `nextPower == kBulwark` branch may no longer be taken. The present values of 200, 151, 120 and 0 satisfy this, and a careless retuning would stop the build instead of producing an odd shield.

The size change is the second rule written several times. Growing is guarded by `!enlarged_`, and the two shrinks are each guarded by `enlarged_`, with the same pair of statements inside. `setGrown` takes the object, the flag and the wanted state, returns early when they already agree, and otherwise applies the factor and updates the flag. It uses the same factors as now, `kGrowth` and `1.0f / kGrowth`, so the resulting scale does not differ even in rounding.

I deliberately leave the drag out of `setGrown`. In `onFixedStep` the drag is restored only when the shield is enlarged, but `endBulwark` writes `ownDrag_` whether or not it is, and `firePower` sets `kBulwarkDrag` even when the shield is already big. Folding the drag into the guarded helper would quietly change those two cases, and nothing here calls for that.

The rotation locks repeat as well: `lockRotations` and `freeRotations` hold the same loop over `Bras`, `avantBras` and `Corps`, differing only in the boolean. `freezeParts` holds that loop once. The `lockedFighter_` check stays in `freeRotations` before the call, because the comment there explains that freezes set by the match do not belong to the shield. The shield's own body is still handled separately, since freeing it uses `setConstraints(constraint::kNone)`.

For the wave, `firePower` mixes choosing the power with six operations on another object. I move the launch into `launchWave` and keep its sequence intact: hide, place, turn, show, clear the velocity, then apply the impulse along the body's axes. With the shield at 0 degrees, the wave is still turned to -90 and still gets an impulse of 60 along its own +y. The sound stays in `firePower`, outside the check for the wave object, so it plays even when `Shockwave` refers to nothing, as it does now.

Within the step I keep the current order: settle first, then `freeRotations` when `yoyoPower` is spent, then the rush. A `switch` over the stages looks tempting, but it would hide the fact that freeing depends on `yoyoPower` and not on the count, and that a rushing step must still end locked. In `endBulwark` the clamp keeps its meaning too: a count of 180 is `Rush` and becomes 150, while a count of 140 is left alone.

A test should fire a bulwark, move `Cooldown` from above 120 to below it, run one step, and check that scale and drag are back and that a further step leaves them unchanged. It should also pin the ordinary run at 121 and 120, so that the shrink neither moves earlier nor later. A third case worth having is `endBulwark` during a rush followed by more steps, where the scale must not be divided a second time when the count reaches 120.

@@ -2,10 +2,13 @@
  * Runs the shield's two powers as phases of one countdown. Each fixed step lets SlingWeapon do its
  * part first, then reads Cooldown to decide whether a bulwark rushes, shrinks back or lets the
  * fighter go. nextPower picks the branch both in firePower and in the step, so it must not change
- * until the count is at 0 and a new power is drawn. enlarged_ and lockedFighter_ record what the
- * bulwark has changed, which lets endBulwark undo it at whatever point it is called.
+ * until the count is at 0 and a new power is drawn. phaseAt is the one place that turns the count
+ * into a phase of the bulwark. enlarged_ and lockedFighter_ record what the bulwark has changed,
+ * which lets endBulwark undo it at whatever point it is called.
  */
 #include "weapons/melee/bouclier.h"
+
+#include <initializer_list>
 
 #include "fighter/player_direction.h"
 #include "platform/fields.h"
@@ -13,6 +16,60 @@
 #include "weapons/melee/melee_parts.h"
 
 namespace fm {
+
+namespace {
+
+// The phases of a fired bulwark, in the order the countdown goes through them.
+enum class BulwarkPhase {
+  Rush,     // moves along the remembered aim, rotations locked
+  Hold,     // still grown and braked, no longer rushing
+  Settled,  // own size and drag again
+};
+
+// A shot starts in the rush, and the shield has settled before the count is at 0, where another
+// power may be drawn.
+static_assert(Bouclier::kCooldown >= Bouclier::kRushFrom &&
+              Bouclier::kRushFrom > Bouclier::kShrinkAt && Bouclier::kShrinkAt > 0);
+
+constexpr BulwarkPhase phaseAt(int cooldown) {
+  if (cooldown >= Bouclier::kRushFrom) return BulwarkPhase::Rush;
+  if (cooldown > Bouclier::kShrinkAt) return BulwarkPhase::Hold;
+  return BulwarkPhase::Settled;
+}
+
+// Grows the shield or shrinks it back. `grown` is its present state: growing twice would give
+// 1.7 * 1.7 = 2.89 times the size, and a single shrink would not undo it.
+void setGrown(GameObject& shield, bool& grown, bool on) {
+  if (grown == on) return;
+  const float factor = on ? Bouclier::kGrowth : 1.0f / Bouclier::kGrowth;
+  shield.setLocalScale(shield.localScale() * factor);
+  grown = on;
+}
+
+// Stops the parts that have a body from turning, or lets them turn again.
+void freezeParts(std::initializer_list<ObjectRef> parts, bool on) {
+  for (const ObjectRef& part : parts)
+    if (GameObject* o = part.get())
+      if (Rigidbody* body = o->get<Rigidbody>()) body->setFreezeRotation(on);
+}
+
+// Sends the wave off from the shield. It is hidden while it is placed, so that a wave still out
+// from the last launch is shown anew.
+void launchWave(GameObject& wave, const GameObject& shield) {
+  wave.setActive(false);
+  wave.setPosition(shield.position().xy());
+  // The wave travels along its own +y and the shield faces along +x: with the shield at 0
+  // degrees, a turn of -90 makes the wave's +y point along the world's +x.
+  wave.setRotation(shield.rotation() + Bouclier::kWaveTurn);
+  wave.setActive(true);
+  if (Rigidbody* body = wave.get<Rigidbody>()) {
+    // Speed left from the last launch would otherwise add to the impulse.
+    body->setVelocity({});
+    body->addImpulse({0.0f, Bouclier::kWaveImpulse}, /*bodyAxes=*/true);
+  }
+}
+
+}  // namespace
 
 void Bouclier::describe(Fields& f) {
   describeFrame(f, {FrameField::SkinChoose, FrameField::leftJoystick, FrameField::rightJoystick});
@@ -70,9 +127,7 @@
 
 void Bouclier::lockRotations() {
   if (Rigidbody* body = rb.get()) body->setFreezeRotation(true);
-  for (const ObjectRef& part : {Bras, avantBras, Corps})
-    if (GameObject* o = part.get())
-      if (Rigidbody* body = o->get<Rigidbody>()) body->setFreezeRotation(true);
+  freezeParts({Bras, avantBras, Corps}, true);
   lockedFighter_ = true;
 }
 
@@ -81,9 +136,7 @@
 void Bouclier::freeRotations() {
   if (Rigidbody* body = rb.get()) body->setConstraints(constraint::kNone);
   if (!lockedFighter_) return;
-  for (const ObjectRef& part : {Bras, avantBras, Corps})
-    if (GameObject* o = part.get())
-      if (Rigidbody* body = o->get<Rigidbody>()) body->setFreezeRotation(false);
+  freezeParts({Bras, avantBras, Corps}, false);
   lockedFighter_ = false;
 }
 
@@ -93,15 +146,17 @@
   SlingWeapon::onFixedStep();  // counters, push, aim, readiness, firing
 
   if (nextPower == kBulwark) {
-    if (Cooldown == kShrinkAt && enlarged_) {
+    const BulwarkPhase phase = phaseAt(Cooldown);
+    // enlarged_ makes this happen once, on the first settled step, even if the count was set
+    // past kShrinkAt without landing on it.
+    if (phase == BulwarkPhase::Settled && enlarged_) {
       if (Rigidbody* body = rb.get()) body->setDrag(ownDrag_);
-      object().setLocalScale(object().localScale() * (1.0f / kGrowth));
-      enlarged_ = false;
+      setGrown(object(), enlarged_, false);
     }
-    // Comes before the rush test, so a step with Cooldown at 151 or more still ends locked even
-    // when yoyoPower is spent.
+    // Comes before the rush test, so a rushing step still ends locked even when yoyoPower is
+    // spent.
     if (yoyoPower <= 0) freeRotations();
-    if (Cooldown >= kRushFrom) {
+    if (phase == BulwarkPhase::Rush) {
       lockRotations();
       // The rush sets a position instead of adding speed, which a drag of 10000 would swallow.
       if (Rigidbody* body = rb.get())
@@ -114,29 +169,12 @@
 
 void Bouclier::firePower() {
   if (nextPower == kShockWave) {
-    if (GameObject* wave = Shockwave.get()) {
-      wave->setActive(false);
-      wave->setPosition(object().position().xy());
-      // The wave travels along its own +y and the shield faces along +x: with the shield at 0
-      // degrees, a turn of -90 makes the wave's +y point along the world's +x.
-      wave->setRotation(object().rotation() + kWaveTurn);
-      wave->setActive(true);
-      if (Rigidbody* body = wave->get<Rigidbody>()) {
-        // Speed left from the last launch would otherwise add to the impulse.
-        body->setVelocity({});
-        body->addImpulse({0.0f, kWaveImpulse}, /*bodyAxes=*/true);
-      }
-    }
+    if (GameObject* wave = Shockwave.get()) launchWave(*wave, object());
     if (AudioSource* s = source.get()) s->playOneShot(ShockWave);
   } else {
     playPowerSound();
     yoyoPower = kPowerCount;
-    // Growing twice would give 1.7 * 1.7 = 2.89 times the size, and a single shrink would not undo
-    // it.
-    if (!enlarged_) {
-      object().setLocalScale(object().localScale() * kGrowth);
-      enlarged_ = true;
-    }
+    setGrown(object(), enlarged_, true);
     if (Rigidbody* body = rb.get()) body->setDrag(kBulwarkDrag);
   }
 }
@@ -146,13 +184,10 @@
 // again does not take up its rush where it left off.
 void Bouclier::endBulwark() {
   freeRotations();
-  if (enlarged_) {
-    object().setLocalScale(object().localScale() * (1.0f / kGrowth));
-    enlarged_ = false;
-  }
+  setGrown(object(), enlarged_, false);
   if (Rigidbody* body = rb.get()) body->setDrag(ownDrag_);
   // The rush is over: the count goes on as after it.
-  if (nextPower == kBulwark && Cooldown >= kRushFrom) Cooldown = kRushFrom - 1;
+  if (nextPower == kBulwark && phaseAt(Cooldown) == BulwarkPhase::Rush) Cooldown = kRushFrom - 1;
   yoyoPower = 0;
 }
 
